The line page forgets what the user has already done on it when the drawing type changes. On an existing line, each further type without a work area brings back the question about losing the area, even after a Yes. A second press of the area button can create another area beside the one just made. The closed tick is reset between two types that both leave closing to the user. An addressed line whose area is not found opens with an empty text instead of the usual prompt. An area that has been given up still counts as chosen. Please make the page remember these.

I start with OnTypeSelChange, because most of the trouble begins there. Its first statement is TakeSelectedType(1), which overwrites m_nCloseMode and m_bNeedsArea with the rules of the newly selected row. After that the page knows what the new type demands, but it no longer knows what the row being left demanded. The question about the area and the reset of the closing therefore fall back on how the line stood when the sheet opened.

The question about the work area shows this clearly. The condition tests m_objModeadr == 1, !m_bNeedsArea and !g_bWorkAreaPending, and none of these says whether the row being left had an area to lose. Suppose a line opens with addressed type A. The user picks B, which needs no area, and answers Yes. When the user then picks C, which needs no area either, the same condition holds and the same question appears, although the step from B to C loses nothing.

The closed box has a similar fault. For close mode 0 on an existing line the handler always writes m_bObjClosed into the box. If the line was open, the user ticks the box under one free type and then picks another free type, the box goes back to unticked and m_bClosed becomes false. The reset makes sense after a forced type, because the forced state was not the user's choice. Between two free types it only discards input.

The area button has a more serious fault. In OnWorkArea the member m_bAreaChosen is consulted only when IsNew() is true. An existing line that opened with a plain type has m_objModeadr 0 and m_nAreaFlag 0, so it reaches the service with mode 1 on every press. In this program mode 1 asks the service for a new area and mode 3 asks it to change the area with the given number.

With values, let the first press return 12. The page sets m_nAreaNum to 12 and m_bAreaChosen to true. The second press sends mode 1 and number 0 again, and if the service now returns 13, m_nAreaNum becomes 13. Area 12 is then known to nobody on the page, and DiscardWorkArea can only hand over the number that m_nAreaNum holds at that moment. With the new order of tests the second press sends mode 3 and number 12, so the user goes on changing the same area.

For the fix I capture the state of the row being left before TakeSelectedType runs. A small local struct, LeftRow, holds three facts: whether a row has been accepted at all, whether its type left closing to the user, and whether its type needed an area. m_nLastSel already records the accepted row and is -1 until the handler has completed once, so it tells me when the other two values can be trusted.

An alternative is to add members to CParLine that remember an earlier Yes and an earlier tick. That would change the class declaration, and such flags would need resetting whenever the user returns to an addressed type. Comparing the row being left with the row being entered needs no stored flag. It also gives the right answer when the user goes back to an addressed type and leaves it again: the area is at stake once more, so the question comes again.

I also considered writing the user's tick into m_bObjClosed, but I reject that. The member holds the closing that the line itself had, and the code that runs the sheet probably compares it with m_bClosed afterwards. Instead, ShowClosing leaves the box alone when the row being left was free as well, and copies the state of the box into m_bClosed. Coming from a forced type it still restores m_bObjClosed, so a closed line shown open under mode 2 is closed again under mode 0. A new line keeps its check as it stands, as it does today.

The opening of the sheet needs care, because OnInitDialog calls OnTypeSelChange by hand while m_nLastSel is still -1. If the first selected row needs no area although the line had MODEADR 1, the present condition asks the question, and I want that to stay. LosesOwnArea therefore treats a missing previous row as one that had an area. ShowClosing likewise does not take a missing row for a free one, so the box starts from m_bObjClosed.

OnInitDialog has a smaller fault of its own. For an addressed line, OnTypeSelChange first writes the prompt made from string 24507, since m_nAreaNum is 0. OnInitDialog then looks the area up with mode 4 and writes m_strArea in any case, so a lookup that returns 0 can replace the prompt with an empty text. I let the same helper write the text after the lookup, which shows the area when there is one and the prompt otherwise. While g_pfnWorkAreaText is null the text stays empty, because the user has no means to choose an area then. The branch for new lines only repeats two EnableItem calls that OnTypeSelChange has already made, so it can go.

DiscardWorkArea is the other half of the same memory. It clears m_nAreaNum but leaves m_bAreaChosen, m_nAreaFlag, the text and the parts in place. If the page outlives an OnOK that gave area 12 up, a later OnCancel on a new line finds m_bAreaChosen still true and discards again, this time writing 0 to m_nLastPickNum. A press of the area button in that state would send mode 3 with number 0. Clearing the fields together makes the next press start a new area and the later cancel do nothing extra. I leave m_strName alone, because the code that runs the sheet probably reads it after OnOK.

The order inside NextAreaCall matters. An area chosen on this sheet has to win over the one found at opening, because it is the more recent one. Only without such a choice does an existing line fall back to LastChosenArea(), under the same conditions as now. If the user cancels the service and it returns 0 or less, OnWorkArea still returns before anything is stored, so the earlier area and its text remain.

Since the page now compares the rules of two rows, m_nCloseMode and m_bNeedsArea must always come from the same type record. TakeSelectedType and CheckTypeLevels each contain their own copy of that assignment, so I bring both to one helper, LoadTypeRules. CheckTypeLevels still calls it only for VID_LINE and still answers false for a line that needs an area.

A test should install a stand-in for g_pfnWorkAreaText that records mode and number, and press the button twice on an existing plain line moved to an addressed type: the expected calls are mode 1 with 0, then mode 3 with the first result. A second case should count the questions over A, B, C with a Yes and expect one, then return to A, pick B again and expect a second. A third should tick the box between two free types and find it still ticked, and then pass through a forced type and find the line's own closing again. Last, a lookup that answers 0 should leave the prompt in IDC_LINE_AREA_TEXT.

@@ -29,7 +29,9 @@
 // type list goes through TakeSelectedType, which loads what the type demands, and only then are
 // the dependent controls and the level combo refreshed. Leaving a page checks the input, and OnOK
 // stores it. The line page also keeps a work area in step with the type, through the document's
-// last picked number and the flag below, which silences the question about losing that area.
+// last picked number and the flag below, which silences the question about losing that area. When
+// the type changes, the line page compares the row being left with the row being entered, so that
+// an area, a closing or an answer the user has already given is not asked for or reset again.
 bool g_bWorkAreaPending = false;
 bool g_bNewNameFromSheet = false;
 // Picks or describes a work area. A result above 0 is the area's number, with its full text in
@@ -62,6 +64,111 @@
   // the third part of its area.
   return app ? app->DrawAdr : 1;
 }
+
+// ---- helpers of the line page
+
+// What the type of the row being left demanded. It has to be read before TakeSelectedType, which
+// replaces the page's close mode and area flag by those of the new row.
+struct LeftRow {
+  bool valid;       // false while the sheet opens and no row has been accepted yet
+  bool freeClose;   // the type left the closing to the user
+  bool neededArea;  // the type made a work area compulsory
+};
+LeftRow ReadLeftRow(const CParLine& page) {
+  const bool valid = page.m_nLastSel >= 0;
+  return {valid, valid && page.m_nCloseMode == 0, valid && page.m_bNeedsArea};
+}
+
+// Loads what the page's type demands of a line. A close mode of 1 forces the line closed, 2 forces
+// it open and 0 leaves it to the user. A nonzero MODEADR makes a work area compulsory. Both are
+// set together, so that they always describe the same type; an unknown type changes neither.
+bool LoadTypeRules(CParLine& page) {
+  TPLINE t;
+  if (!FindTpline(page.m_nTypeReg, BYTE(page.GetVidobj()), page.m_nType, t)) return false;
+  page.m_nCloseMode = t.CLOSE;
+  page.m_bNeedsArea = t.MODEADR != 0;
+  return true;
+}
+
+// Whether the step from the row being left to the type now taken loses the area with which an
+// existing line came. Between two types without an area there is nothing left to lose. With no
+// accepted row yet, the line's own type counts as the one being left.
+bool LosesOwnArea(CParLine& page, const LeftRow& left) {
+  if (page.GetVidobj() != VID_LINE || page.IsNew()) return false;
+  if (page.m_objModeadr != 1 || page.m_bNeedsArea || g_bWorkAreaPending) return false;
+  return !left.valid || left.neededArea;
+}
+
+// How the work-area service is to be called for the area button: mode 1 starts without an area,
+// mode 3 from the area given by number.
+struct AreaCall {
+  int mode;
+  int number;
+};
+AreaCall NextAreaCall(CParLine& page) {
+  // An area chosen on this sheet is changed further, on new and existing lines alike. Mode 1 would
+  // make a second area and leave the first one behind.
+  if (page.m_bAreaChosen) return {3, page.m_nAreaNum};
+  // An existing line starts from the area found at opening, unless its type had MODEADR 0 then and
+  // the type now chosen needs an area.
+  const bool own = page.m_nAreaFlag != 0 && !(page.m_objModeadr == 0 && page.m_bNeedsArea);
+  if (!page.IsNew() && own) return {3, page.LastChosenArea()};
+  return {1, 0};
+}
+
+// Takes over an area answered by the service, and the name that follows from it.
+void TakeArea(CParLine& page, int number, const CString& text, const CString parts[3]) {
+  page.m_nAreaNum = number;
+  page.m_strArea = text;
+  for (int i = 0; i < 3; ++i) page.m_areaParts[i] = parts[i];
+  // Needs both m_strArea and m_areaParts filled, so it follows their assignment.
+  page.ApplyNamingRule();
+}
+
+// The page no longer has an area, neither a chosen one nor one found at opening.
+void ForgetArea(CParLine& page) {
+  page.m_nAreaNum = 0;
+  page.m_nAreaFlag = 0;
+  page.m_bAreaChosen = false;
+  page.m_strArea.Empty();
+  for (int i = 0; i < 3; ++i) page.m_areaParts[i].Empty();
+}
+
+// The area's text, a prompt where the type needs an area and there is none, or nothing for a type
+// without areas.
+void ShowAreaText(CParLine& page) {
+  if (page.m_bNeedsArea)
+    page.SetDlgItemText(IDC_LINE_AREA_TEXT, page.m_nAreaNum ? page.m_strArea : "<" + CStringRc(24507) + ">");
+  else
+    page.SetDlgItemText(IDC_LINE_AREA_TEXT, "");
+}
+
+// Brings the closed check box in line with the close mode of the type now taken.
+void ShowClosing(CParLine& page, const LeftRow& left) {
+  CButton* closed = static_cast<CButton*>(page.GetDlgItem(IDC_LINE_CLOSED));
+  if (!closed) return;
+  if (page.m_nCloseMode == 1 || page.m_nCloseMode == 2) {
+    // A forced close mode sets m_bClosed together with the greyed check box.
+    closed->EnableWindow(FALSE);
+    closed->SetCheck(page.m_nCloseMode == 1 ? BST_CHECKED : BST_UNCHECKED);
+    page.m_bClosed = page.m_nCloseMode == 1;
+    return;
+  }
+  if (page.m_nCloseMode != 0) return;
+  ShowItem(&page, IDC_OBJ_LEVEL_CHECK, true);
+  closed->EnableWindow(TRUE);
+  // A new line keeps the check as it stands.
+  if (page.IsNew()) return;
+  if (left.freeClose) {
+    // The check was the user's to set under the last type too, so it is kept.
+    page.m_bClosed = closed->GetCheck() == BST_CHECKED;
+  } else {
+    // After a forced type, and when the sheet opens, an existing line gets back the closing it had
+    // itself: a closed line shown open under mode 2 is closed again on return to mode 0.
+    closed->SetCheck(page.m_bObjClosed ? BST_CHECKED : BST_UNCHECKED);
+    page.m_bClosed = page.m_bObjClosed;
+  }
+}
 }  // namespace
 
 // ---- line page
@@ -88,29 +195,16 @@
 
 bool CParLine::TakeSelectedType(int arg) {
   if (!CGraphObjProp::TakeSelectedType(arg)) return false;
-  TPLINE t;
-  // The base class has to take the type from the list first, because the lookup uses m_nType. A
-  // close mode of 1 forces the line closed, 2 forces it open and 0 leaves it to the user. A
-  // nonzero MODEADR makes a work area compulsory.
-  if (FindTpline(m_nTypeReg, BYTE(GetVidobj()), m_nType, t)) {
-    m_nCloseMode = t.CLOSE;
-    m_bNeedsArea = t.MODEADR != 0;
-  }
+  // The base class has to take the type from the list first, because the lookup uses m_nType.
+  LoadTypeRules(*this);
   return true;
 }
 
 bool CParLine::CheckTypeLevels() {
   bool answer = CGraphObjProp::CheckTypeLevels();
   // Other object kinds shown on this page keep the base class's answer.
-  if (GetVidobj() == VID_LINE) {
-    TPLINE t;
-    if (FindTpline(m_nTypeReg, VID_LINE, m_nType, t)) {
-      m_nCloseMode = t.CLOSE;
-      m_bNeedsArea = t.MODEADR != 0;
-      // A line that needs a work area always shows the sheet.
-      if (m_bNeedsArea) answer = false;
-    }
-  }
+  // A line that needs a work area always shows the sheet.
+  if (GetVidobj() == VID_LINE && LoadTypeRules(*this) && m_bNeedsArea) answer = false;
   return answer;
 }
 
@@ -125,23 +219,23 @@
   if (m_listTypes.m_hWnd && m_listTypes.GetCount() > 0 && m_listTypes.GetCurSel() < 0) m_listTypes.SetCurSel(0);
   // Called by hand, because SetCurSel sends no selection notification.
   OnTypeSelChange();
-  if (IsNew()) {
-    EnableItem(this, IDC_LINE_AREA, m_bNeedsArea);
-    EnableItem(this, IDC_LINE_AREA_TEXT, m_bNeedsArea);
-  } else {
+  if (!IsNew()) {
     m_strArea.Empty();
     if (m_bNeedsArea && g_pfnWorkAreaText) {
       // The area is looked up by the number last picked in the document. Only a result above 0
       // counts: it sets the area flag, which lets OnWorkArea start from this area instead of from
       // nothing, and the name is then rebuilt from the area's parts.
-      const int n = g_pfnWorkAreaText(4, LastChosenArea(), m_strArea, m_areaParts);
+      CString text, parts[3];
+      const int n = g_pfnWorkAreaText(4, LastChosenArea(), text, parts);
       if (n > 0) {
         m_nAreaFlag = 1;
-        m_nAreaNum = n;
-        ApplyNamingRule();
+        TakeArea(*this, n, text, parts);
       }
+      // Without an area the prompt stays, as the user has to choose one before leaving the page.
+      ShowAreaText(*this);
+    } else {
+      SetDlgItemText(IDC_LINE_AREA_TEXT, "");
     }
-    SetDlgItemText(IDC_LINE_AREA_TEXT, m_strArea);
   }
   // This has to follow OnTypeSelChange, which shows the level check again for types with close
   // mode 0.
@@ -199,9 +293,11 @@
 }
 
 void CParLine::OnTypeSelChange() {
+  // TakeSelectedType overwrites the rules of the row being left, so they are read first.
+  const LeftRow left = ReadLeftRow(*this);
   TakeSelectedType(1);
   const bool line = GetVidobj() == VID_LINE;
-  if (line && !IsNew() && m_objModeadr == 1 && !m_bNeedsArea && !g_bWorkAreaPending) {
+  if (LosesOwnArea(*this, left)) {
     // Leaving an addressed type loses the line's work area: asked first.
     if (AfxMessageBox(24585, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
       // On a refusal the list goes back to the last accepted row. SetCurSel does not notify the
@@ -213,32 +309,12 @@
     }
   }
   if (line) {
-    if (m_bNeedsArea)
-      SetDlgItemText(IDC_LINE_AREA_TEXT, m_nAreaNum ? m_strArea : "<" + CStringRc(24507) + ">");
-    else
-      SetDlgItemText(IDC_LINE_AREA_TEXT, "");
+    ShowAreaText(*this);
     unsigned char mode = 0;
     EnableItem(this, IDC_LINE_PASSPORT,
                !IsNew() && IsLineSelectable(m_nLevel, GetVidobj(), m_nType, &mode));
   }
-  if (CButton* closed = static_cast<CButton*>(GetDlgItem(IDC_LINE_CLOSED))) {
-    // A forced close mode sets m_bClosed together with the greyed check box. With mode 0 an
-    // existing line gets back the closing it had itself, so trying out a forced type does not lose
-    // it: a closed line shown open under mode 2 is closed again on return to mode 0. A new line
-    // keeps the check as it stands.
-    if (m_nCloseMode == 1 || m_nCloseMode == 2) {
-      closed->EnableWindow(FALSE);
-      closed->SetCheck(m_nCloseMode == 1 ? BST_CHECKED : BST_UNCHECKED);
-      m_bClosed = m_nCloseMode == 1;
-    } else if (m_nCloseMode == 0) {
-      ShowItem(this, IDC_OBJ_LEVEL_CHECK, true);
-      closed->EnableWindow(TRUE);
-      if (!IsNew()) {
-        closed->SetCheck(m_bObjClosed ? BST_CHECKED : BST_UNCHECKED);
-        m_bClosed = m_bObjClosed;
-      }
-    }
-  }
+  ShowClosing(*this, left);
   FillLevelCombo();
   EnableItem(this, IDC_LINE_AREA, m_bNeedsArea);
   EnableItem(this, IDC_LINE_AREA_TEXT, m_bNeedsArea);
@@ -257,26 +333,13 @@
 
 void CParLine::OnWorkArea() {
   if (!g_pfnWorkAreaText) return;
-  // Mode 1 starts without an area, mode 3 from the area given by number. A new line uses mode 3
-  // once an area has been chosen on this page. An existing line uses it if its area was found at
-  // opening, unless its type had MODEADR 0 then and the type now chosen needs an area.
-  int mode = 1, number = 0;
-  if (IsNew()) {
-    if (m_bAreaChosen) mode = 3, number = m_nAreaNum;
-  } else if (!(m_nAreaFlag == 0 || (m_objModeadr == 0 && m_bNeedsArea))) {
-    mode = 3;
-    number = LastChosenArea();
-  }
+  const AreaCall call = NextAreaCall(*this);
   CString text, parts[3];
-  const int n = g_pfnWorkAreaText(mode, number, text, parts);
+  const int n = g_pfnWorkAreaText(call.mode, call.number, text, parts);
   // A result of 0 or less leaves the earlier area, text and name untouched.
   if (n <= 0) return;
   m_bAreaChosen = true;
-  m_strArea = text;
-  for (int i = 0; i < 3; ++i) m_areaParts[i] = parts[i];
-  // Needs both m_strArea and m_areaParts filled, so it follows their assignment.
-  ApplyNamingRule();
-  m_nAreaNum = n;
+  TakeArea(*this, n, text, parts);
   SetDlgItemText(IDC_LINE_AREA_TEXT, m_strArea);
 }
 
@@ -306,7 +369,9 @@
     // The selected line's entry leaves the change list, and its name label the map.
     m_pDoc->RemoveSameObjs(m_pView->m_listSel.GetHead(), &m_pDoc->m_ChangeList, true, 1);
   }
-  m_nAreaNum = 0;
+  // Everything known of the area goes with its number. Otherwise the area button would try to
+  // change an area that is gone, and OnCancel would discard it a second time.
+  ForgetArea(*this);
   if (m_pView) DeleteNameLabel(m_pView, false);
 }
 
@@ -332,7 +397,8 @@
 void CParLine::OnCancel() {
   // An area picked in this sheet is undone for a new line, and for an existing one whose type did
   // not have MODEADR 1 at opening. A line that already had such a type is left alone, because
-  // discarding would also remove its name label.
+  // discarding would also remove its name label. An area that OnOK has already given up no longer
+  // counts as chosen here.
   if (m_bAreaChosen && (IsNew() || m_objModeadr != 1)) DiscardWorkArea();
   CGraphObjProp::OnCancel();
 }
